When runWorkers gives up on workers at the end of their time, the failure text says only that each one did not end and was killed. It does not say whether a worker had become ready, or when. The workers are also killed one after another, so a later one can run on once an earlier one is gone and print a misleading result. The failure text should also say, for each worker that started, whether and when it was seen ready and when it ended or was killed. Workers still running at the deadline should be stopped together. Existing messages and results should stay.

runWorkers exists so that a test can race several processes against one database, and its failure text is often all there is to go on when such a race goes wrong. Today the parent keeps one bool per worker, running[i], and that is all it remembers about a worker's course. Apart from the error of a worker that did not start, everything the failure text says about how a worker fared has to come from that bool, the exit status and the captured output.

This is thin for the case that matters most, the worker that hangs. A worker stuck while connecting, a worker waiting for the others and a worker blocked behind a lock in the middle of its save all give the same sentence, "did not end within ... and was killed". These are three different faults, and a killed worker has often printed nothing that separates them.

The parent already has the means to tell them apart. The existence of a worker's ready file marks the end of its preparation, and the polling loop does look at that file. It looks only once the process has ended, though, and only to decide whether to write the ended file. For a worker that never ends by itself, the file is not consulted at all.

The second weakness is in the collecting loop. It kills worker 0, waits up to 30 s for it to disappear, and only then comes to worker 1. If worker 0 held a lock that worker 1 was queued on, the kill probably frees that lock, and worker 1 goes on with its save and may print a success before its own turn comes. It is still reported as killed, but its output describes something that happened only because the test was being torn down.

I replace the vector of bools with a small Progress record per worker: whether it is running, whether it was killed, when it was first seen ready and when it ended. The two times start at -1, which stands for "not seen". With these in one place the loops read and write the same record, and the failure text can be made from it without asking the processes again.

The times need a common origin, because the reader wants to compare workers with each other. One QElapsedTimer started just before the first p.start() gives that. A timer per worker would give cleaner durations but would hide the order of events across workers, and the order is the interesting part of a race. The deadline still begins after all the starts, so a kill time can be somewhat larger than timeoutMs, and the comment beside the timer says so.

The worker could instead write a timestamp into its ready file. I decide against that, because the handshake rests on the mere existence of the file, and putting content in it would bring in half-written files and parsing. Observing from the parent costs some precision: a file may be noticed some 10 ms per running worker after it was written, or later if other workers were still being started. That is why the text says "was seen ready after" rather than claiming the exact moment.

The order of the two questions in the polling loop matters. The process must be asked first whether it has ended, and the ready file looked for afterwards. In the other order, a worker could write its file and exit between the two looks, and the parent would wrongly write an ended file for it. So I keep the answer in a local variable, then look for the file, and only then act on the end. A worker that is still running gets the same look on each pass, and that is how its ready time becomes known early.

At the deadline I first call kill() on every worker that is still running and mark it killed, and only afterwards wait for each of them while collecting results. The gap between the first and the last kill shrinks from a possible wait of up to 30 s per worker to a few calls in a row. It is not strictly zero, since separate processes cannot be stopped in one step, but a worker no longer has a whole wait in which to carry on.

After a killed process is gone I look for its ready file once more. This covers a worker that became ready just before the kill, and also a time limit of 0, where the polling loop is never entered. Because the end time is taken after that look, the ready time can never come out later than the end time in the text.

Take two workers and a limit of 5000 ms, where worker 0 becomes ready and then hangs holding a lock that worker 1 wants. Today the text opens with "worker 0 did not end within 5 s and was killed" and the same sentence for worker 1, followed by the outputs. With the change those two sentences come first as before, and then come lines such as "worker 0 was seen ready after 0.31 s and was killed after 5.34 s". That places the hang in the work itself, not in the set-up. If worker 1 had been stuck while connecting, its line would read "never said it was ready and was killed after 5.35 s".

The test program for these workers already starts a single worker called "stay" with a limit of 0. Today that yields "worker 0 did not end within 0 s and was killed", and it still does. If the kill arrives before the worker has written its file, the extra line is "worker 0 never said it was ready and was killed after 0.02 s", with whatever time the clock shows. The worker still counts as not finished, because finished now depends on the killed mark, which is set in exactly the cases where running used to be left true.

A worker that did not start needs care, because it has neither a ready time nor an end time. Its end time stays at -1, so it gets no progress line, and the "did not start" message already says what there is to say. It also remains neither killed nor finished, as the p.error() test still covers it. Because the new lines go in only when there is a problem, a run in which all goes well keeps an empty failure, which the race tests for admissions and rooms probably check.

A test should pin down the wording and not the times. One case has a worker that becomes ready and then stays past a short limit, and expects "was seen ready after" and "was killed after" in the failure. Another has a worker that ends early without becoming ready, and expects "never said it was ready and ended after". For stopping together, a second worker could print a line soon after the first one's process disappears, and the test would check that this line is absent from its output.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,9 +54,37 @@
         throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
-QString seconds(int ms)
+QString seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// How far runWorkers has seen one worker come. The times are milliseconds since the first worker was
+// started; -1 stands for what has not been seen.
+struct Progress {
+    bool running = false;
+    bool killed = false; // still running when the time given was over
+    qint64 readyMs = -1;
+    qint64 endMs = -1; // ended by itself, or gone after it was killed
+};
+
+// Keeps the time at which the worker's ready file is first found. runWorkers looks between its waits,
+// so that may be some 10 ms per running worker after the file was written, or later when other
+// workers were still being started.
+void noteReady(Progress& progress, const QString& handshake, int index, const QElapsedTimer& sinceStart)
+{
+    if (progress.readyMs < 0 && QFile::exists(readyFile(handshake, index)))
+        progress.readyMs = sinceStart.elapsed();
+}
+
+// A line of the failure text: "worker 1 was seen ready after 0.21 s and was killed after 60.3 s".
+QString progressText(const Progress& progress, int index)
+{
+    const QString ready = progress.readyMs < 0
+                              ? QStringLiteral("never said it was ready")
+                              : QStringLiteral("was seen ready after %1").arg(seconds(progress.readyMs));
+    const QString end = progress.killed ? QStringLiteral("was killed after %1") : QStringLiteral("ended after %1");
+    return QStringLiteral("worker %1 %2 and %3").arg(index).arg(ready, end.arg(seconds(progress.endMs)));
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     const int count = int(arguments.size());
     std::vector<std::unique_ptr<QProcess>> processes;
     QStringList problems;
-    std::vector<bool> running(count, false);
+    std::vector<Progress> progress(count);
     if (!handshake.isValid()) {
         run.failure = QStringLiteral("no handshake folder for the workers: %1").arg(handshake.errorString());
         return run;
@@ -97,11 +126,15 @@
         p->setArguments(arguments.at(i));
         processes.push_back(std::move(p));
     }
+    // One clock for all workers, so that their times in the failure text can be compared. It begins
+    // before the deadline below, so a worker may be killed at a time above timeoutMs.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int i = 0; i < count; ++i) {
         QProcess& p = *processes[i];
         p.start();
-        running[i] = p.waitForStarted(30000);
-        if (!running[i]) {
+        progress[i].running = p.waitForStarted(30000);
+        if (!progress[i].running) {
             problems << QStringLiteral("worker %1 did not start: %2").arg(i).arg(p.errorString());
             // Workers started earlier may already be waiting in ready() for this one, which will
             // never write its own file.
@@ -113,34 +146,50 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The time given starts here, after all the starts, each of which may take up to 30 s of its
     // own.
-    auto anyRunning = [&running] { return std::find(running.begin(), running.end(), true) != running.end(); };
+    auto anyRunning = [&progress] {
+        return std::any_of(progress.begin(), progress.end(), [](const Progress& w) { return w.running; });
+    };
     while (anyRunning() && !deadline.hasExpired()) {
         for (int i = 0; i < count; ++i) {
-            if (!running[i])
+            if (!progress[i].running)
                 continue;
             QProcess& p = *processes[i];
             // The state is asked first because waitForFinished() returns false for a process that
             // has already ended. Its 10 ms also bound a pass: with four workers running, one takes
             // about 40 ms at most before the deadline is looked at again.
-            if (p.state() == QProcess::NotRunning || p.waitForFinished(10)) {
-                running[i] = false;
-                // Looked at only once the process has ended, when its ready file can no longer
-                // appear.
-                if (!QFile::exists(readyFile(handshake.path(), i)))
-                    touch(endedFile(handshake.path(), i));
-            }
-        }
+            const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(10);
+            // Looked for after that question: once the process has ended, its ready file can no
+            // longer appear.
+            noteReady(progress[i], handshake.path(), i, sinceStart);
+            if (!ended)
+                continue;
+            progress[i].running = false;
+            progress[i].endMs = sinceStart.elapsed();
+            if (progress[i].readyMs < 0)
+                touch(endedFile(handshake.path(), i));
+        }
+    }
+    // All that still run are killed before any is waited for: one left alive meanwhile could get the
+    // lock that a killed one held, and print a result that the race itself never had.
+    for (int i = 0; i < count; ++i) {
+        if (!progress[i].running)
+            continue;
+        processes[i]->kill();
+        progress[i].running = false;
+        progress[i].killed = true;
     }
     for (int i = 0; i < count; ++i) {
         QProcess& p = *processes[i];
         WorkerResult r;
         r.arguments = arguments.at(i);
-        // A worker that never started is neither running nor finished: it keeps exit code -1, and
+        // A worker that never started is neither killed nor finished: it keeps exit code -1, and
         // its problem was noted at the start.
-        r.finished = !running[i] && p.error() != QProcess::FailedToStart;
-        if (running[i]) {
-            p.kill();
+        r.finished = !progress[i].killed && p.error() != QProcess::FailedToStart;
+        if (progress[i].killed) {
             p.waitForFinished(30000);
+            // A last look, for a worker that became ready after the loop above last saw it.
+            noteReady(progress[i], handshake.path(), i, sinceStart);
+            progress[i].endMs = sinceStart.elapsed();
             problems << QStringLiteral("worker %1 did not end within %2 and was killed").arg(i).arg(seconds(timeoutMs));
         } else if (r.finished) {
             r.crashed = p.exitStatus() == QProcess::CrashExit;
@@ -156,6 +205,12 @@
     }
     if (!problems.isEmpty()) {
         QStringList text = problems;
+        // How far each worker came tells a hang before ready() from one in the work itself. One that
+        // never started has no end time and no line here.
+        for (int i = 0; i < count; ++i) {
+            if (progress[i].endMs >= 0)
+                text << progressText(progress[i], i);
+        }
         // One problem is enough to add the output of all workers, as the cause often shows in
         // another one's text.
         for (int i = 0; i < int(run.workers.size()); ++i) {
